The fake form in the options presenter test does not treat the password field the way the dialog's interface describes it. Clearing the field leaves the typed text in place, and a field the user emptied is reported as never touched. As a result, the tests cannot express a user who removes the stored password, and would not expose it properly if text survived an opening of the dialog. Make the fake follow the interface. Cover a typed password, an emptied field and a dialog opened again after typing, checking what ends up in the ini file.

FakeForm stands in for the real options dialog, so its answers decide what the presenter can be tested on. For the password field those answers are wrong in two ways. clearPassword only records whether a password is stored and leaves typedPassword as it was. passwordTouched returns !typedPassword.empty(), so it derives an event, the user's edit, from the current content of the field.

The OptionsForm interface asks for something else. It says that clearPassword empties the field, and that passwordTouched tells whether the user edited the field since it was emptied. An edit that ends in an empty field is still an edit. The rule for the stored value, ecPasswordAfterEdit, depends on exactly that difference: it gives the digest of a typed password, the stored digest while the field is untouched, and nothing once the user has emptied the field. The presenter probably passes password() and passwordTouched() straight to that rule.

With the present fake, the third outcome cannot be reached. Take a stored value of "ABC" and a user who selects the field's text and deletes it. The field holds "", passwordTouched returns false, and the presenter is told that nothing happened, so "ABC" stays. The comment above passwordTouched even states this as the intended behaviour. Once the fake keeps a separate passwordEdited flag, the same action gives password() == "" and passwordTouched() == true, and the stored value becomes empty.

The second fault shows when text is in the field before an opening. If "left over" is in typedPassword and prepare runs, the present clearPassword keeps it, and passwordTouched returns true. The next OK would then replace "ABC" with the digest of "left over", although the fake had been told to clear the field. With the new clearPassword the text is gone and the flag is false, so OK keeps "ABC". This also makes the fake useful as a check on prepare: if prepare stopped calling clearPassword, the leftover text would remain and the test would fail.

I considered letting the tests set typedPassword and a flag directly. That leaves two members which every test must keep in step, and forgetting the flag would silently turn a typed password into an untouched field. A small editPassword function sets both together and reads as the user's action. It belongs to the fake only, because the interface describes what the presenter calls, and the presenter never types into the field. Another option is to treat an empty field as touched whenever passwordStored is true, but that would report an edit right after every opening with a stored password, which is wrong for the commonest case.

The existing test keeps its checks. I put "left over" into the form before the presenter prepares it, and afterwards I expect an empty password() and a false passwordTouched(), next to the existing expectation on passwordStored. Its last check, that the reloaded ECPassword is "ABC", becomes stricter through this, since it now also depends on the leftover text being discarded.

The new cases share one setup, so I give them a small struct, OpenedDialog, which holds the session, the form and the presenter. Member order matters here: the session refers to the context in testApp, and the presenter refers to both the session and the form, so they are declared in that order and destroyed in reverse. I name the member testApp rather than app, because app is also the namespace used in the same struct, and reusing the name there invites confusion or a compiler complaint.

One trap is in the emptied case. Loading settings from a missing ini file gives the defaults, and the default ECPassword is empty. A test that only expects an empty value after OK would therefore pass even if OK wrote nothing. So the struct first stores settings with "ABC" into the ini file, and OK has to overwrite that value for the check to hold. The helper okAndReload also expects form.accepted, so that a dialog which stayed open is reported as such. The questions about a missing client or an empty URL list need no scripted answers, because the prompter answers Yes when its queue is empty.

Three behaviours should then be pinned down. After typing "typed", the file and the running settings both hold app::ecPasswordDigest("typed"), which I compute with the program's own function instead of writing out a digest. After emptying the field, the file holds an empty ECPassword, and opening the dialog once more reports passwordStored as false. After typing and then opening the dialog again without OK, the form still reports a stored password, and OK leaves "ABC" in the file.

The comments need attention as well. The file's opening comment says that the stored password is kept when nothing new was typed, which does not hold for an emptied field, so it has to name the three outcomes. The comment at passwordTouched states the opposite of the interface and has to be replaced. The closing comment of the existing test, that the field was left untouched, remains correct: the leftover text is entered before the opening, and the user does nothing to the field after it.

@@ -1,7 +1,8 @@
 /*
  * Checks that OptionsPresenter fills the form from the settings, refuses an out-of-range proxy
  * port and focuses its field, and, after Yes to the missing-client question, stores every
- * control's value into the ini file. The stored password is kept when nothing new was typed.
+ * control's value into the ini file. The stored password is kept while its field is left alone,
+ * replaced by the digest of a typed one and removed once the user emptied the field.
  */
 #include "desk/options_presenter.h"
 
@@ -28,6 +29,8 @@
   std::vector<runtime::UrlSource> rows;
   std::string typedPassword, focused;
   bool passwordStored = false, accepted = false;
+  // Whether the user edited the password field since clearPassword emptied it.
+  bool passwordEdited = false;
 
   void setText(std::string_view key, const std::string& bytes) override {
     texts[std::string(key)] = bytes;
@@ -40,10 +43,19 @@
   bool isChecked(std::string_view key) const override { return flags.find(key)->second; }
   void setUrls(const std::vector<runtime::UrlSource>& r) override { rows = r; }
   std::vector<runtime::UrlSource> urls() const override { return rows; }
-  void clearPassword(bool stored) override { passwordStored = stored; }
+  void clearPassword(bool stored) override {
+    typedPassword.clear();
+    passwordEdited = false;
+    passwordStored = stored;
+  }
   std::string password() const override { return typedPassword; }
-  // Only a non-empty typed password counts as touched; an empty field keeps the stored one.
-  bool passwordTouched() const override { return !typedPassword.empty(); }
+  // Every edit counts as touched, also one that leaves the field empty.
+  bool passwordTouched() const override { return passwordEdited; }
+  // The user's edit of the password field, which holds bytes afterwards.
+  void editPassword(const std::string& bytes) {
+    typedPassword = bytes;
+    passwordEdited = true;
+  }
   void showFirstTab() override {}
   void focusField(std::string_view key) override { focused = key; }
   void closeAccepted() override { accepted = true; }
@@ -56,6 +68,8 @@
   app.ctx.settings.ECPassword = "ABC";
   app.ctx.settings.URLs = test::Sources({"MET|http://127.0.0.1/a.met"});
   FakeForm form;
+  // Text from before the opening, which prepare has to clear away.
+  form.editPassword("left over");
   desk::OptionsPresenter presenter(session, form);
   presenter.prepare();
   EXPECT_EQ(form.texts.at("EDPath"), app.ctx.settings.EDPath);
@@ -63,6 +77,8 @@
   EXPECT_EQ(form.texts.at("ProxyPort"), "0");
   // A password exists in the settings, so the field is cleared and marked as stored.
   EXPECT_TRUE(form.passwordStored);
+  EXPECT_EQ(form.password(), "");
+  EXPECT_FALSE(form.passwordTouched());
   // Without a typed name the IP filter dialog offers the client's own filter.
   EXPECT_EQ(presenter.offeredIPFilterFile(),
             runtime::clientFile(app.ctx.settings.EDPath, "ipfilter.dat"));
@@ -91,4 +107,50 @@
   EXPECT_EQ(back.ECPassword, "ABC");
 }
 
+// The dialog just opened, with "ABC" as the password in the settings and in the ini file.
+struct OpenedDialog {
+  OpenedDialog() {
+    testApp.ctx.settings.ECPassword = "ABC";
+    // Without a file, a reload would give an empty password whatever ok does.
+    app::storeSettings(testApp.ctx.settings, ini);
+    presenter.prepare();
+  }
+  // Presses OK, every question answered with Yes, and gives the password in the ini file.
+  std::string okAndReload() {
+    presenter.ok();
+    EXPECT_TRUE(form.accepted);
+    return app::loadSettings(ini).ECPassword;
+  }
+
+  test::TestApp testApp;
+  const std::string ini = testApp.dir.file("ravelin.ini");
+  app::AppSession session{testApp.ctx, ini};
+  FakeForm form;
+  desk::OptionsPresenter presenter{session, form};
+};
+
+TEST(OptionsPresenter, StoresTheDigestOfATypedPassword) {
+  OpenedDialog dialog;
+  dialog.form.editPassword("typed");
+  EXPECT_EQ(dialog.okAndReload(), app::ecPasswordDigest("typed"));
+  EXPECT_EQ(dialog.testApp.ctx.settings.ECPassword, app::ecPasswordDigest("typed"));
+}
+
+TEST(OptionsPresenter, RemovesTheStoredPasswordOnceItsFieldIsEmptied) {
+  OpenedDialog dialog;
+  dialog.form.editPassword("");
+  EXPECT_EQ(dialog.okAndReload(), "");
+  // The next opening no longer finds a stored password.
+  dialog.presenter.prepare();
+  EXPECT_FALSE(dialog.form.passwordStored);
+}
+
+TEST(OptionsPresenter, ForgetsATypedPasswordWhenOpenedAgain) {
+  OpenedDialog dialog;
+  dialog.form.editPassword("typed");
+  dialog.presenter.prepare();
+  EXPECT_TRUE(dialog.form.passwordStored);
+  EXPECT_EQ(dialog.okAndReload(), "ABC");
+}
+
 }  // namespace
